ParseSceneLayout reads solids through LayoutReader, but it checks the fields of objects and spots itself, in the middle of its loops. The loop over solids is written twice, once for an object's own solids and once for the top-level ones. BuildSceneLayout and AddSolid also repeat the same steps to create, move and turn a child object. Please tidy this so that each kind of entry is read in one place and the placing steps exist once. This makes a new field or rule easier to add correctly. Layouts, built objects and log texts must stay exactly as they are.

ParseSceneLayout does two jobs at the moment. It walks the three lists of the file, and it also knows field by field what an object and a spot look like. Solids are different: the function hands each one to read.Solid and only decides whether to keep the result. So one of the three entry kinds has its rules in LayoutReader, while the other two have theirs inside nested loops, where they are harder to find and to compare.

The object branch shows the cost best. It sets object.faulty = true in five separate if statements, one for each of name, model, position, rotation and scale. Somebody who adds a field has to remember to write the sixth. The spot branch expresses the same idea with a good flag that each call is combined into, so two styles for one idea sit a few lines apart in the same function.

The loop over solids also exists twice. The nested one builds its entry name by hand as where + " solids[" + index + "]", and the top-level one uses EntryName("solids", i, ""). With an empty name EntryName gives exactly solids[index], so the two spellings differ only in what stands in front. One loop with a prefix covers both: an empty prefix at the top level, and the object's where plus a space for the nested list.

On the building side, the same sequence appears in AddSolid, in the objects loop and in the spots loop: create a child, set its local position, and set its Euler angles unless they are all zero. Only the names of the fields differ, since a solid calls its position center. I want this sequence once, as Place, which returns the new object so that the caller can add what is special to its kind.

I give LayoutReader an Object and a Spot function next to Solid, each returning whether the entry is to be kept. For Spot, false means the same as for Solid: something was wrong, so leave it out. For Object, false means only that the entry is no JSON object at all. An object with a bad field still returns true and carries faulty, because it has to reach BuildSceneLayout and show a placeholder there. I state this in a comment, since the difference between the return values is easy to misread.

Inside Object I use the good flag as Spot does, and set out.faulty = !good once all five fields are read. The call has to stand to the left of && each time. Otherwise a bad name would short-circuit the later reads, their faults would go unlogged, and the object would lose a position that is perfectly valid. The present separate if statements read every field in any case, so the new form must do so too.

The branch for a solids value that is not a list must not touch faulty. Today it logs "solids must be a list, not ..." and the object keeps its model and simply has no solids. I therefore set faulty before looking at the solids and keep the comment that explains this. I do not route this case through Array, although it makes a similar check, because Array probably words its message differently, and the log texts have to stay as they are.

Object and Spot take the index of the entry and not a finished name. Object needs the index for the default name as well as for the log, and both functions learn the entry's name only after the first check. EntryName is currently defined between the class and AddSolid, so the class cannot call it from there. I move it above LayoutReader with its body unchanged.

I considered a single template that loops over any list and calls a reader function for each entry. It would merge the three top-level loops, but Solid takes a where string while Object and Spot take an index, so it would need lambdas or one forced signature to save a few short lines. Two plain loops of the same shape and one shared Solids function are easier to read, so I stop there.

Take a file whose third object is named House and whose second solid is faulty. Under the present code the nested loop passes objects[2] "House" solids[1] as the entry name. Under the new code Object passes objects[2] "House" and a space as the prefix, and Solids appends solids[1], which gives the same string. For a faulty second entry in the top-level list the prefix is empty and the name is solids[1], again as today.

As a second example, take an objects list that holds the number 7 and then an entry without a name. Today the 7 is reported as objects[0] with "an object expected, not 7" and skipped, and the next entry becomes Object1, because the index counts skipped entries. The loop still passes i, the place in the file, to Object, so the result is again Object1. Had I used the number of objects kept so far, it would have become Object0, which is why the index comes from the loop.

For Place the order of calls matters. Outside a scene load, AddComponent runs Awake and OnEnable before it returns, so position and rotation must be set before any component is added. Place does both before it returns, and the BoxCollider and SceneSpot are added afterwards, as now. Scale belongs to objects alone, so it stays in the objects loop, still after the rotation and before any component. A rotation of {0, 90, 0} is set through SetLocalEulerAngles, and {0, 0, 0} still skips that call.

Nothing changes for callers. The game scenes call LoadSceneLayout, the navigation mesh tool calls ReadSceneLayout and BuildSceneLayout separately, and the tests also call ParseSceneLayout directly. All of these functions keep their signatures, and the new helpers live in the unnamed namespace or in LayoutReader. The solids are now moved into their vectors where they used to be copied, which has no visible effect because the local solid is not used again.

The tests worth having pin down what a careless version of this would break. One object with both a bad name and a bad position should log two errors and still have its valid model and scale. An object whose solids value is a number should not be faulty. A faulty nested solid should be logged under its full entry name. A spot with a bad position should be left out, while the spots around it stay in file order.

@@ -26,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// An entry as the log names it: objects[2] "House", or objects[2] while its name is not known.
+std::string EntryName(const char* list, std::size_t index, const std::string& name) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!name.empty()) where += " \"" + name + "\"";
+  return where;
+}
 
 /// Reads one file's entries, logging each problem with the file and the entry it is in.
 class LayoutReader {
@@ -140,6 +147,62 @@
     return good;
   }
 
+  /// Appends the usable solids of `list` to `out`. `prefix` stands before each entry's name in the
+  /// log: empty for the layout's own solids, the holding object for the others.
+  void Solids(const Json& list, const std::string& prefix, std::vector<LayoutSolid>& out) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      LayoutSolid solid;
+      if (Solid(list[i], prefix + EntryName("solids", i, ""), solid)) out.push_back(std::move(solid));
+    }
+  }
+
+  // Returns false only when the entry is no JSON object and must be skipped. One with a bad field
+  // is kept and marked faulty, so that a placeholder shows where it stands.
+  bool Object(const Json& entry, std::size_t index, LayoutObject& out) const {
+    if (!entry.is_object()) {
+      Problem(EntryName("objects", index, ""), "an object expected, not " + Describe(entry));
+      return false;
+    }
+    bool good = Text(entry, "name", EntryName("objects", index, ""), out.name);
+    // index is the place in the file and also counts skipped entries, so an unnamed third entry
+    // becomes "Object2".
+    if (out.name.empty()) out.name = "Object" + std::to_string(index);
+    const std::string where = EntryName("objects", index, out.name);
+    UnknownKeys(entry, where, {"name", "model", "position", "rotation", "scale", "solids"});
+    good = Text(entry, "model", where, out.model) && good;
+    good = Vector(entry, "position", where, out.position) && good;
+    good = Vector(entry, "rotation", where, out.rotation) && good;
+    good = Scale(entry, where, out.scale) && good;
+    out.faulty = !good;
+    if (auto solids = entry.find("solids"); solids != entry.end()) {
+      if (solids->is_array()) {
+        Solids(*solids, where + " ", out.solids);
+      } else {
+        // This does not mark the object faulty: it keeps its model and just has no solids.
+        Problem(where, "solids must be a list, not " + Describe(*solids));
+      }
+    }
+    return true;
+  }
+
+  // Returns true only when the whole spot is usable. A spot in the wrong place would send the
+  // player somewhere odd, so the caller must leave it out on false.
+  bool Spot(const Json& entry, std::size_t index, LayoutSpot& out) const {
+    // contains comes before entry["name"], because operator[] on a const Json requires the key
+    // to exist.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      Problem(EntryName("spots", index, ""), "a spot needs a name");
+      return false;
+    }
+    out.name = entry["name"].get<std::string>();
+    const std::string where = EntryName("spots", index, out.name);
+    UnknownKeys(entry, where, {"name", "kind", "position", "rotation"});
+    bool good = Text(entry, "kind", where, out.kind);
+    good = Vector(entry, "position", where, out.position) && good;
+    good = Vector(entry, "rotation", where, out.rotation) && good;
+    return good;
+  }
+
   // Shows the offending value as JSON for a log line. Text over 40 characters is cut to 37 plus
   // three dots, so the result is at most 40.
   static std::string Describe(const Json& value) {
@@ -165,18 +228,19 @@
   std::string _file;
 };
 
-std::string EntryName(const char* list, std::size_t index, const std::string& name) {
-  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
-  if (!name.empty()) where += " \"" + name + "\"";
-  return where;
+/// A new object under `parent`, already moved and turned, so components added to it wake in place.
+GameObject* Place(const std::string& name, const Vector3& position, const Vector3& rotation, Transform& parent) {
+  auto* object = GameObject::Create(name, &parent);
+  Transform& t = object->GetTransform();
+  t.SetLocalPosition(position);
+  if (rotation != Vector3{0, 0, 0}) t.SetLocalEulerAngles(rotation);
+  return object;
 }
 
 // Each solid gets a child object of its own, so its center and rotation are local to the parent
 // and follow it when the parent moves.
 void AddSolid(const LayoutSolid& solid, Transform& parent) {
-  auto* object = GameObject::Create(solid.name, &parent);
-  object->GetTransform().SetLocalPosition(solid.center);
-  if (solid.rotation != Vector3{0, 0, 0}) object->GetTransform().SetLocalEulerAngles(solid.rotation);
+  auto* object = Place(solid.name, solid.center, solid.rotation, parent);
   object->AddComponent<BoxCollider>(solid.size)->SetNavigationStatic(solid.navigation);
 }
 
@@ -252,62 +316,15 @@
 
   if (const Json* objects = read.Array(root, "objects")) {
     for (std::size_t i = 0; i < objects->size(); ++i) {
-      const Json& entry = (*objects)[i];
       LayoutObject object;
-      if (!entry.is_object()) {
-        read.Problem(EntryName("objects", i, ""), "an object expected, not " + LayoutReader::Describe(entry));
-        continue;
-      }
-      if (!read.Text(entry, "name", EntryName("objects", i, ""), object.name)) object.faulty = true;
-      // i is the place in the file and also counts skipped entries, so an unnamed third entry
-      // becomes "Object2".
-      if (object.name.empty()) object.name = "Object" + std::to_string(i);
-      const std::string where = EntryName("objects", i, object.name);
-      read.UnknownKeys(entry, where, {"name", "model", "position", "rotation", "scale", "solids"});
-      if (!read.Text(entry, "model", where, object.model)) object.faulty = true;
-      if (!read.Vector(entry, "position", where, object.position)) object.faulty = true;
-      if (!read.Vector(entry, "rotation", where, object.rotation)) object.faulty = true;
-      if (!read.Scale(entry, where, object.scale)) object.faulty = true;
-      if (auto solids = entry.find("solids"); solids != entry.end()) {
-        if (!solids->is_array()) {
-          // This does not mark the object faulty: it keeps its model and just has no solids.
-          read.Problem(where, "solids must be a list, not " + LayoutReader::Describe(*solids));
-        } else {
-          for (std::size_t s = 0; s < solids->size(); ++s) {
-            LayoutSolid solid;
-            if (read.Solid((*solids)[s], where + " solids[" + std::to_string(s) + "]", solid)) {
-              object.solids.push_back(solid);
-            }
-          }
-        }
-      }
-      layout.objects.push_back(std::move(object));
-    }
-  }
-  if (const Json* solids = read.Array(root, "solids")) {
-    for (std::size_t i = 0; i < solids->size(); ++i) {
-      LayoutSolid solid;
-      if (read.Solid((*solids)[i], EntryName("solids", i, ""), solid)) layout.solids.push_back(solid);
-    }
-  }
+      if (read.Object((*objects)[i], i, object)) layout.objects.push_back(std::move(object));
+    }
+  }
+  if (const Json* solids = read.Array(root, "solids")) read.Solids(*solids, "", layout.solids);
   if (const Json* spots = read.Array(root, "spots")) {
     for (std::size_t i = 0; i < spots->size(); ++i) {
-      const Json& entry = (*spots)[i];
       LayoutSpot spot;
-      // contains comes before entry["name"], because operator[] on a const Json requires the key
-      // to exist.
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        read.Problem(EntryName("spots", i, ""), "a spot needs a name");
-        continue;
-      }
-      spot.name = entry["name"].get<std::string>();
-      const std::string where = EntryName("spots", i, spot.name);
-      read.UnknownKeys(entry, where, {"name", "kind", "position", "rotation"});
-      bool good = read.Text(entry, "kind", where, spot.kind);
-      good = read.Vector(entry, "position", where, spot.position) && good;
-      good = read.Vector(entry, "rotation", where, spot.rotation) && good;
-      // A spot in the wrong place would send the player somewhere odd: it is left out.
-      if (good) layout.spots.push_back(std::move(spot));
+      if (read.Spot((*spots)[i], i, spot)) layout.spots.push_back(std::move(spot));
     }
   }
   return layout;
@@ -340,10 +357,8 @@
   std::unordered_map<std::string, ModelPtr> models;
   for (std::size_t i = 0; i < layout.objects.size(); ++i) {
     const LayoutObject& entry = layout.objects[i];
-    auto* object = GameObject::Create(entry.name, &rootTransform);
+    auto* object = Place(entry.name, entry.position, entry.rotation, rootTransform);
     Transform& t = object->GetTransform();
-    t.SetLocalPosition(entry.position);
-    if (entry.rotation != Vector3{0, 0, 0}) t.SetLocalEulerAngles(entry.rotation);
     if (entry.scale != Vector3{1, 1, 1}) t.SetLocalScale(entry.scale);
 
     ModelPtr model;
@@ -383,10 +398,7 @@
   for (const LayoutSolid& solid : layout.solids) AddSolid(solid, solids->GetTransform());
   auto* spots = GameObject::Create("Spots", &rootTransform);
   for (const LayoutSpot& spot : layout.spots) {
-    auto* object = GameObject::Create(spot.name, &spots->GetTransform());
-    object->GetTransform().SetLocalPosition(spot.position);
-    if (spot.rotation != Vector3{0, 0, 0}) object->GetTransform().SetLocalEulerAngles(spot.rotation);
-    object->AddComponent<SceneSpot>(spot.kind);
+    Place(spot.name, spot.position, spot.rotation, spots->GetTransform())->AddComponent<SceneSpot>(spot.kind);
   }
   return root;
 }
